The body for creating or updating a question bank accepts numbers that a bank cannot sensibly hold. A `mapel_id` outside the `int` range is passed on although the bank record keeps its subject as an `int`. A question quota may be negative or absurdly large, and a collaborator id sent twice stays in the list twice. Out-of-range subjects and quotas, and negative quotas, should be refused as an invalid body, like a value of the wrong type. Repeated collaborators should count once, in the order first sent. Absent quotas must still mean 0, and an absent subject must stay unset.

`bankSoalRequestFromJson` is where a JSON body becomes a typed `BankSoalRequest`, so it is the natural place to decide whether the numbers in that body make sense for a bank. At present it checks only their type. `web::optInt` accepts any whole number that fits in a `long long`, and the result goes straight into `mapelID` and the seven quota fields. The collaborator list is taken exactly as `idListFromJson` returns it.

The subject is the clearest mismatch. `BankSoalRequest::mapelID` is an optional `long long`, but `BankSoal::mapelID`, which holds the same value when the record is read back, is an optional `int`. A body with `"mapel_id": 4294967299` therefore produces a request whose subject is 4294967299. No `BankSoal` can represent that number, and narrowed to 32 bits it would turn into 3, a perfectly ordinary id of some other subject. `idListFromJson` already refuses collaborator ids beyond the `int` range for exactly this reason, so within one body the two kinds of id follow different rules.

The quotas have a different problem. Each one is the number of questions of a type, so a negative value has no meaning, yet `optInt(body, key).value_or(0)` passes it through. With `"soal_pg": -5` and `"soal_essay": 5`, the request today holds -5 and 5. Any code that adds up the quotas gets 0 and sees a bank that looks empty. At the other end, a quota close to the `long long` limit is also accepted, and adding a second one like it overflows. I do not know whether the database has a constraint on these columns, but if it has one, the failure probably appears only as a statement error, well after the point where the body could have been called invalid.

The third gap is repetition. With `"collaborator_ids": [7, 3, 7]` the request carries 7 twice. A person is either a collaborator of a bank or not, so the second 7 adds no information. Depending on how the statement stores the list, it probably either runs into a uniqueness rule or is quietly ignored. That still has to be checked, but handing over each id once is right in both cases.

For the range checks I rely on `web::getInt`, which the included `web/bind.h` already offers. It reads through `optInt`, so it has the same type rules, returns 0 for an absent or null key, and throws `BindError` with the key and "integer out of range" when the number does not fit an `int`. That is precisely the default that the quotas need, so `quotaFromJson` only has to add the test for a value below 0. Writing my own comparison against the `int` limits would duplicate a rule that the JSON readers already own.

The subject cannot use `getInt` alone, because its fallback of 0 would turn "no subject" into subject 0. The present comment stresses that an absent subject stays unset, and this has to remain so. `subjectFromJson` therefore asks `optInt` first whether there is a value, returns `nullopt` if there is none, and only then reads it through `getInt`. This looks the key up twice, which costs nothing worth mentioning for a single field. I leave zero and negative subjects alone on purpose: they fit the record, and a handler may have its own way of treating a form that sends 0, so changing that here would be a guess.

Throwing is the right response for the numbers, rather than clamping them. A quota of -5 silently stored as 0 would hide a mistake in the client, and a clamped subject would point to a record that nobody chose. `BindError` is already what this function throws for a body that is not an object and what the readers throw for a wrong type. It is documented as ending in the handler's "invalid body" reply, so the handler that returns the result of `bankSoalRequestFromJson` needs no change. For repeated collaborators the opposite holds: the intent is unambiguous, so refusing the whole body would be needlessly strict.

`withoutRepeats` keeps the first occurrence of each id and preserves the order, so a list without repeats comes out identical to the one that went in. Sorting followed by `std::unique` would be shorter, but it would reorder the list, which a caller or a test could notice. A search through the output for each id would also work, but it grows quadratically with the length of a list whose size the client chooses. A `std::unordered_set` of the ids already seen avoids that, and needs only two standard headers.

Once the quota check has its own function, the local `quota` lambda would do no more than forward `body` to it. I call `quotaFromJson` directly for each of the seven fields instead, with the same keys in the same order. The existing remark about a body with just `"soal_pg": 10` stays true: the request asks for 10 of that type and 0 of the other six.

With the new code, 4294967299 as the subject throws with the text "mapel_id: integer out of range". The pair of -5 and 5 throws "soal_pg: negative quota" before the essay quota is read. A `soal_pg` of 3000000000 throws "soal_pg: integer out of range". The list 7, 3, 7 becomes 7, 3. Because every accepted quota now lies between 0 and 2147483647, the sum of all seven fits easily in a `long long`.

No type or signature changes. `mapelID` in the request stays an optional `long long` and the quota fields stay `long long`, so code that passes them on compiles and behaves as before for ordinary bodies. The function also keeps its documented contract of throwing `web::BindError` for a body it cannot accept. The file's opening comment describes the conversions, so it should mention that the request reader now also judges the numbers.

Tests should pin the edges. For the subject: 2147483647 is accepted, 2147483648 is refused, and both an absent key and an explicit null leave `mapelID` unset. For a quota: 0 and 2147483647 are accepted, -1 and 2147483648 are refused, and an absent key gives 0. It is worth running the -1 case over all seven keys, since a misspelled key would read as 0 and go unnoticed. For collaborators, 7, 3, 7 should give 7, 3 in that order, and an empty or absent list should stay empty.

@@ -3,9 +3,13 @@
  * replies. The row readers fill plain structs, and the toJson overloads turn these into replies,
  * where a missing value becomes an omitted key, null or a zero time depending on the field.
  * Nothing here runs a query or keeps state: the caller's select list decides which joined fields
- * are filled.
+ * are filled. The request reader also refuses numbers that a bank cannot hold, with the same
+ * BindError as a value of the wrong type.
  */
 #include "models/bank_soal.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "db/result.h"
 #include "config/timezone.h"
@@ -29,6 +33,33 @@
 // date-time.
 std::string timeText(const std::string& dbText) {
     return dbText.empty() ? std::string(kZeroTime) : config::rfc3339FromDb(dbText);
+}
+
+// The subject of a request body, unset when the key is absent or null. BankSoal keeps the subject
+// as an int, so a number outside that range is refused instead of being wrapped onto another
+// subject. Zero and negative numbers fit the record and pass as they were sent.
+std::optional<long long> subjectFromJson(const web::Json& body) {
+    // Asked first, because getInt alone would turn "no subject" into subject 0.
+    if (!web::optInt(body, "mapel_id")) return std::nullopt;
+    return web::getInt(body, "mapel_id");
+}
+
+// One quota of a request body, 0 when the key is absent or null. A quota counts questions, so a
+// negative one is refused; getInt refuses one beyond the int range, which also keeps the sum of
+// all seven far from overflow.
+long long quotaFromJson(const web::Json& body, const char* key) {
+    const int count = web::getInt(body, key);
+    if (count < 0) throw web::BindError(std::string(key) + ": negative quota");
+    return count;
+}
+
+// Each id once, in the order of its first appearance.
+std::vector<int> withoutRepeats(const std::vector<int>& ids) {
+    std::vector<int> out;
+    std::unordered_set<int> seen;
+    for (int id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
 }
 }  // namespace
 
@@ -115,18 +146,18 @@
     BankSoalRequest r;
     r.code = web::getString(body, "code");
     r.title = web::getString(body, "title");
-    // An absent subject stays unset, whereas an absent quota becomes 0 through the helper below. A
-    // body with just "soal_pg": 10 therefore asks for 10 of that type and 0 of the other six.
-    r.mapelID = web::optInt(body, "mapel_id");
-    auto quota = [&](const char* key) { return web::optInt(body, key).value_or(0); };
-    r.quota.pg = quota("soal_pg");
-    r.quota.pgk = quota("soal_pgk");
-    r.quota.essay = quota("soal_essay");
-    r.quota.isian = quota("soal_isian");
-    r.quota.benar = quota("soal_benar");
-    r.quota.matriks = quota("soal_matriks");
-    r.quota.menjodohkan = quota("soal_menjodohkan");
-    r.collaboratorIDs = idListFromJson(body, "collaborator_ids");
+    // An absent subject stays unset, whereas an absent quota becomes 0. A body with just
+    // "soal_pg": 10 therefore asks for 10 of that type and 0 of the other six.
+    r.mapelID = subjectFromJson(body);
+    r.quota.pg = quotaFromJson(body, "soal_pg");
+    r.quota.pgk = quotaFromJson(body, "soal_pgk");
+    r.quota.essay = quotaFromJson(body, "soal_essay");
+    r.quota.isian = quotaFromJson(body, "soal_isian");
+    r.quota.benar = quotaFromJson(body, "soal_benar");
+    r.quota.matriks = quotaFromJson(body, "soal_matriks");
+    r.quota.menjodohkan = quotaFromJson(body, "soal_menjodohkan");
+    // A person collaborates on a bank or does not, so an id sent twice counts once.
+    r.collaboratorIDs = withoutRepeats(idListFromJson(body, "collaborator_ids"));
     return r;
 }
 
